The autostart menu item shows as ticked whenever the entry file exists. Desktop settings tools, however, can switch an entry off and leave the file in place, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in its `[Desktop Entry]` group. The program then claims that it starts at login when it does not, and the user has to untick and tick the item to get autostart back. `autostart_entry_exists` should return false for an entry switched off in either way, including the older spellings `1` and `0`. Entries without such a setting should still count, and the entry text we write should stay the same.

`autostart_entry_exists` answers one question today: is the path non-empty, and is there a regular file at it? It never opens the file. The tray menu uses the result as the checked state of the autostart item, so in practice the function is asked whether the program will start at login. These two questions have different answers as soon as something other than this program touches the entry.

Desktop settings do touch it. The autostart convention lets an entry carry `Hidden=true`, which tells a desktop to treat the entry as if it were absent. GNOME has its own key, `X-GNOME-Autostart-enabled`, and the value `false` switches the entry off. A tool that uses either key leaves the file where it is. The file test still succeeds, the item is ticked, and nothing starts at the next login.

The wrong tick also gets in the way of the repair. The menu item writes the entry when autostart is wanted and removes it otherwise. With the item wrongly ticked, the user's first click means "not wanted" and removes the file, and only a second click writes a working entry. If the item starts out unticked, a single click does what the user expects, because writing puts a complete new entry in place of the switched-off one.

I therefore want the file check to stay as the first condition and a look at the contents to follow it. The function keeps its name and signature, since the menu code and the tests call it. What changes is the meaning of "exists": an entry that has been switched off does not count. The name does not say that by itself, so a comment above the function should.

One alternative is to leave this function alone and let the menu ask a second question. That would need a new declaration for other files and a change in the caller, and the existing function would keep giving an answer that misleads the place that uses it. Another alternative is to delete a switched-off entry when it is found. That would make a query modify the user's configuration and discard a choice made in the desktop's settings, so I reject it.

Searching the whole text for `Hidden=true` would be shorter, but it would be wrong in several ways. It would match a commented line, a key that merely ends in those characters, or a key in another group of the file. It would also miss `Hidden = true`, because blanks around the equals sign are allowed. A small line reader avoids these mistakes and does not need a general desktop file parser.

The reader carries three facts from line to line: whether the current group is `[Desktop Entry]`, whether the entry is hidden, and whether it is enabled. It starts outside the group, not hidden and enabled. A line that begins with `[` sets the first fact by comparing the line with the group header. Blank lines and lines that begin with `#` are skipped, and so is anything outside the group or without an equals sign. The rest is split at the first equals sign, and both halves are trimmed. Trimming also removes a carriage return, so a file saved with CRLF line ends reads the same.

For the values I accept `true` and `false`, and also `1` and `0`, which older desktop entries use for booleans. Any other value has no effect, so a damaged line cannot turn an entry off by accident. If a key appears twice with valid values, the later one wins, which seems the least surprising rule for a file that a tool may have appended to. The comparison is case-sensitive, as desktop entry keys are.

Take an entry whose text is `[Desktop Entry]`, `Type=Application` and `Hidden=true` on three lines. Under the present code, `fs::is_regular_file` is true, so the function returns true and the item is ticked. Under the new code, the first line puts the reader inside the group. The second line yields the value `Application`, which is not a boolean and is ignored, and the third sets the hidden flag. The function returns false. The same three lines with `X-GNOME-Autostart-enabled=false` at the end also change from true to false, this time through the enabled flag.

Now take `[Desktop Entry]` and `Hidden=false`, followed by `[Desktop Action quit]` and `Hidden=true`. The present code returns true, and that is correct. The new code must agree. The second header does not equal `[Desktop Entry]`, so the reader leaves the group and the last line is never considered. The hidden flag stays false, the enabled flag stays true, and the result is still true. This case is the reason to track the group at all.

A file that exists but cannot be opened needs a decision. The read loop then gets no lines, both flags keep their starting values, and the function returns true as it does today. I prefer that to guessing, because the file gives no evidence that anyone switched the entry off. An empty path or a path that is not a regular file still gives false, and in those cases the file is not opened. The added cost is one read of a short text file per query, which is negligible for a menu item.

The group header now matters in two places: the text the program writes and the text it reads back. If the two spellings ever differed, the reader would ignore the group in our own entries and the check would silently stop working. I want both to use one constant, so `autostart_entry_text` should start from that constant and then append a newline and the remaining keys. The resulting text is the same byte for byte, so entries already on disk and any check of the exact text are unaffected.

GNOME's key raises one doubt: a desktop that does not know it may start the entry even though the key says `false`. I still count the entry as off on every desktop. The key states plainly that the user disabled autostart, and making the answer depend on the running desktop would let the same file read differently from session to session. If the user ticks the item, the fresh entry settles the matter everywhere.

The tests should pin down both keys in their switching-off form, with `1` and `0` as well as the words, and blanks around the equals sign. They should also cover the harmless forms: `Hidden=false`, a commented `#Hidden=true`, and a `Hidden=true` in a later group, each of which must still count as an entry. One more useful case writes the normal entry text over a switched-off file and expects the answer to go from false to true. The existing test that writes the bare text `new` is compatible, because that line has no group and no equals sign and so switches nothing off.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace movira::platform {
@@ -13,10 +14,25 @@
 
 constexpr std::string_view entry_name = "io.github.movira.Movira.desktop";
 constexpr std::string_view installed_name = "movira";
+
+// The group of an entry that a desktop reads, and the two keys that switch the entry off
+// while its file stays: the standard one and GNOME's own.
+constexpr std::string_view entry_group = "[Desktop Entry]";
+constexpr std::string_view hidden_key = "Hidden";
+constexpr std::string_view enabled_key = "X-GNOME-Autostart-enabled";
 
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? std::string() : std::string(value);
+}
+
+// The text without the blanks around it; the carriage return of a CRLF line is one too.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
 }
 
 // The same file, links resolved; false when either cannot be resolved.
@@ -43,6 +59,13 @@
     return false;
 }
 
+// The value of a boolean key, which older entries spell 1 or 0; nothing for any other text.
+std::optional<bool> boolean_value(std::string_view value) {
+    if (value == "true" || value == "1") return true;
+    if (value == "false" || value == "0") return false;
+    return std::nullopt;
+}
+
 // A quoted argument of an Exec key: inside the quotes '"', '`', '$' and '\' take a
 // backslash, '%' is doubled (a field code otherwise); the desktop file's own string
 // escaping then doubles every backslash.
@@ -62,6 +85,41 @@
     return stored;
 }
 
+// What the lines of an entry read so far say about its use.
+struct EntrySwitches {
+    bool in_entry_group = false;
+    bool hidden = false;
+    bool enabled = true;
+};
+
+// Takes in one line of an entry. Comments, other groups and values that are not boolean
+// change nothing; of a repeated key the last value holds.
+void read_entry_line(std::string_view line, EntrySwitches& switches) {
+    line = trimmed(line);
+    if (line.empty() || line.front() == '#') return;
+    if (line.front() == '[') {
+        switches.in_entry_group = line == entry_group;
+        return;
+    }
+    if (!switches.in_entry_group) return;
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return;
+    const std::string_view key = trimmed(line.substr(0, equals));
+    const std::optional<bool> value = boolean_value(trimmed(line.substr(equals + 1)));
+    if (!value) return;
+    if (key == hidden_key) switches.hidden = *value;
+    if (key == enabled_key) switches.enabled = *value;
+}
+
+// Whether the entry itself tells the desktop not to start it; false when it cannot be read.
+bool switched_off(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    EntrySwitches switches;
+    std::string line;
+    while (std::getline(file, line)) read_entry_line(line, switches);
+    return switches.hidden || !switches.enabled;
+}
+
 }  // namespace
 
 std::string autostart_entry_path() {
@@ -87,8 +145,9 @@
 }
 
 std::string autostart_entry_text(std::string_view command) {
-    std::string text =
-        "[Desktop Entry]\n"
+    std::string text(entry_group);
+    text +=
+        "\n"
         "Type=Application\n"
         "Version=1.0\n"
         "Name=Мовира\n"
@@ -107,9 +166,12 @@
     return text;
 }
 
+// An entry switched off in the desktop's settings starts nothing at login, so it does not
+// count, although its file is still there.
 bool autostart_entry_exists(const std::string& path) {
     std::error_code error;
-    return !path.empty() && fs::is_regular_file(path, error);
+    if (path.empty() || !fs::is_regular_file(path, error)) return false;
+    return !switched_off(path);
 }
 
 bool write_autostart_entry(const std::string& path, std::string_view text) {
